In the KeePass import dialog, the Browse button next to the key file field opens the file dialog without any starting point. It ignores both a key file path already entered and the database being imported, so people may have to navigate from an unrelated folder. Browsing should start at the key file already entered, with that file selected. If that file does not exist, it should start in the file's folder. With no path entered, or one whose folder is missing too, it should start beside the database. Cancelling must still keep what was entered.

`_choose_key_file()` calls `QFileDialog::getOpenFileName` with an empty `QString()` as its starting directory. That leaves the starting folder to Qt, which probably takes the folder a file dialog used last or the working directory of the program. Either may happen to be right, but nothing in the call makes it so. The dialog already has two better hints, namely the path in `key_file_` and the location of the database it was created for, and it passes on neither.

The case that matters most is the second attempt. The transfer flow calls `ask_again()` with a message that there is no key file at the given path, and the natural reaction is to press Browse. At that moment the field most likely holds a path with a mistyped file name in a correct folder, so the folder is exactly where the file dialog should open. The first attempt gains as well, because a key file may well be kept near its database.

I want one order of preference, in a small file-local function, `key_file_start()`. A path that exists is returned as an absolute path. `getOpenFileName` selects a file given this way and opens a folder given this way, so one `exists()` check serves both. A path that does not exist gives way to its parent folder if that exists. In the remaining cases, an empty field or a path whose folder is missing too, the function returns the folder of the database. I keep the function free of widgets, so that the rule can be read in one place and `_choose_key_file()` only supplies the two inputs.

The database path is the awkward part, because the constructor receives `path` and the slot runs later without it. A new member would need a change to the class declaration, which is a lot for a value that a single slot reads. `setWindowFilePath()` could carry the path too, but on some platforms it changes the title bar, which nobody wants here. I therefore store the folder as a dynamic property on `key_file_`, under a named constant so that the writer and the reader cannot drift apart. It is set right where the field is created, so it exists exactly when the field does. I store `absolutePath()` instead of the raw path, so a database given by a relative path is resolved once, when the dialog is built.

Take a database at `/data/main.kdbx`. With an empty field, the present call passes an empty string, while the new one passes `/data`. If the field holds `/keys/main.keyx` and that file exists, the present call still passes an empty string, while the new one passes `/keys/main.keyx`, so the file is selected in its folder. If the field holds `/keys/mian.keyx`, which does not exist although `/keys` does, the new call passes `/keys`.

For the entered path I use `key_file()` and not the raw text of the field, because that is the value the transfer flow reads. Stray spaces around a path then cannot make the file dialog look at a different file from the one the import would try. A relative path is resolved against the working directory by `QFileInfo`, which is probably how the import resolves it as well.

The rest of the call stays as it is: the title, the filters and `QFileDialog::ReadOnly`. The check for an empty result also stays, so cancelling still leaves the earlier entry in place. One limit remains: a selected key file with another extension may not appear in the list under the first filter. I leave the filter text alone, since splitting it would probably affect its translations.

A test can use the non-native file dialog and inspect it while it is open. It should pin down the starting directory for an empty field, an existing file, a missing file in an existing folder, and a path whose folder is missing. For the existing file it should also check the selection. A last case should cancel and confirm that the text in `key_file_` is unchanged.

@@ -4,7 +4,8 @@
  * file fields exist, and the other methods go by those pointers, null for an XML export. Accepting
  * only closes the dialog: the widgets keep their state, so password(), key_file() and choices()
  * read the answers straight from them. After a failed try, ask_again() prepares the same dialog
- * for another round.
+ * for another round. Browse starts the file dialog at the key file already entered or else beside
+ * the database, whose folder the key file field carries as a property.
  */
 #include "ui/keepass_import_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,6 +22,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the key file field that holds the database's folder, from the
+// constructor to the moment Browse is pressed.
+constexpr char DATABASE_FOLDER[] = "database_folder";
+
+// Where the file dialog for the key file starts; entered is the path in the field, trimmed.
+// A path that exists is the start itself: a file is selected in its folder, a folder is opened.
+// One that does not exist, such as a mistyped file name, gives way to its folder. With no path,
+// or one whose folder is missing too, the start is the database's folder.
+QString key_file_start(const QString& entered, const QString& database_folder) {
+    if (entered.isEmpty())
+        return database_folder;
+    const QFileInfo file(entered);
+    if (file.exists())
+        return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : database_folder;
+}
+
+}  // namespace
 
 KeePassImportDialog::KeePassImportDialog(const QString& path, bool needs_key, QWidget* parent) : QDialog(parent) {
     setWindowTitle(needs_key ? tr("Open KeePass Database") : tr("Import KeePass XML"));
@@ -48,6 +73,9 @@
         password_->setEchoMode(QLineEdit::Password);
         key_file_ = new QLineEdit;
         key_file_->setPlaceholderText(tr("None"));
+        // Absolute from the start, so that a later change of the working directory does not
+        // matter to a database given by a relative path.
+        key_file_->setProperty(DATABASE_FOLDER, QFileInfo(path).absolutePath());
         auto* browse = new QPushButton(tr("Browse…"));
         browse->setObjectName(QStringLiteral("secondary"));
         connect(browse, &QPushButton::clicked, this, &KeePassImportDialog::_choose_key_file);
@@ -133,9 +161,12 @@
 }
 
 void KeePassImportDialog::_choose_key_file() {
+    // key_file() and not the field's raw text: the file dialog then starts at the same path that
+    // the import would try.
+    const QString start = key_file_start(key_file(), key_file_->property(DATABASE_FOLDER).toString());
     // Only chosen, never changed: the dialog must not let the key file be renamed or removed.
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("Key File"), QString(), tr("Key files (*.keyx *.key);;All files (*)"), nullptr, QFileDialog::ReadOnly);
+        this, tr("Key File"), start, tr("Key files (*.keyx *.key);;All files (*)"), nullptr, QFileDialog::ReadOnly);
     // A cancelled file dialog returns an empty path, and the key file entered before stays.
     if (!path.isEmpty())
         key_file_->setText(path);
